The swap tests for selling a token check what happens when an approval is needed, but not when the router's standing allowance already covers the amount. A needless approval costs the user gas and an extra signature, so this should be pinned. Please cover a sale whose allowance is exactly the amount, one with a larger finite allowance and one already unlimited. In each case the swap should be the one transaction sent, and the right allowance should remain. The token sales of 100 A should also show that the pool took that amount and paid its exact output.

The token-to-native test runs a table of cases, and both present rows need at least one approval. "exact" expects one, and "unlimited over a smaller allowance" starts from 1 A and expects two. Since no row has an `approvals` value of zero, a wallet that approves again before every sale passes this test. The user would pay for that mistake with gas and another signature, so the test should catch it.

The assertions after the calls are collected cannot take such a row as they stand. The granting approval is looked up as `calls[c.approvals - 1]`, which becomes index -1 when `approvals` is zero. The expected allowance is `c.exact ? BigInt(0) : granted`, which assumes that the allowance used by the swap was granted during the same confirmation. Adding rows alone would therefore give an invalid access, or a wrong expectation.

I add three rows because they pin different things. A standing allowance of exactly 100 A is the boundary, where a strict comparison in the wallet would ask for an approval that isn't needed. An allowance of 150 A shows that a finite surplus is left alone apart from the amount spent. An unlimited allowance is the state that a user who once unticked the exact approval is left with, and the token does not reduce it.

To make the assertions fit all five rows, I name the allowance that the swap draws on. `covering` is the standing allowance when no approval is expected, and otherwise the amount or the maximum, depending on `exact`. The approval text is compared only when there is an approval to compare. The remaining allowance is then `covering` itself if it is unlimited, and `covering - amount` if it is not.

Take the 150 A row as an example. Under the present expectation, with `exact` true, the test would demand a remaining allowance of 0 and would look for an approval at index -1. Under the new lines it expects one call, which must be the router's swap, and a remaining allowance of 50 A. For the existing "exact" row the results match the present ones: one approval for 100 A, two calls, and an allowance of 0 afterwards.

The check that the review offers an exact approval needs a condition too. It is meaningful only when the confirmation will approve something, and I don't want to fix what the view says about a choice that has no effect. I therefore keep it for rows with `approvals` above zero, which includes both present rows, so neither of them loses a check. The new rows set `exact` to true only so that the test does not try to untick the box.

The sale is also weakly checked on its money side. The present lines confirm the router's selector, the nonce and the allowance, but not what the pool paid. The owner's ETH balance is awkward for this because gas is taken from it too. The pair's own token balances carry no gas, so I read its A and WETH before the quote and compare them after the swap. The first argument of the swap call is the amount sold, so I include it in the prefix comparison as well.

The expected payout comes from `LocalUniswapV2::amountOut`, the constant-product formula with the 0.3 % fee, applied to the balances read just before. With the starting pool of 20000 A and 10 ETH, selling 100 A should take about 0.0496 WETH out of the pair and put exactly 100 A in. Later rows meet a pool that earlier sales have already moved, which is why I read the balances in each round instead of using the starting constants.

Reading those balances requires the pair's address. The set-up already asks the factory for it, but inside its loop and only for the accumulator sync. Copying that `eth_call` into the test would leave two versions of the same selector and address cutting, so I move it into the helper `pairWithWeth` and let the set-up use it. The request and the way the answer is trimmed to 40 digits remain the same, so the set-up still sends the sync to the same pairs.

Timing also deserves care. `waitForSuccess` looks for the success sheet's hash, and the sheet probably appears at broadcast, before the block is certain to be in. `sentSince` and the pool balances describe mined state. I therefore add `minedSince`, which waits until the account's nonce has advanced by the expected count and then returns the calls. It waits with `>=` and not equality, so a surplus approval ends the wait and shows up as a wrong number of calls, with their text in the failure message, instead of as a timeout.

The test with the fifty-dollar limit benefits from the same check. It probably grants an unlimited allowance up front so that each confirmation concerns the swap alone, yet the lines after its confirmation look only at the authentication reasons. I record the nonce before each quote and require exactly one call, addressed to the router. That turns the premise into an assertion for the priced and unpriced rounds alike, and the check on the recorded reasons still follows it.

What still has to be checked is that the wallet reads the allowance from the chain at each confirmation and does not remember an older one. The present second row suggests that it does: the first sale leaves 0, and the 1 A set afterwards has to be noticed for the reset to zero to happen. The new rows rely on the same fresh reading, because the exact sale leaves 0 and the 150 A row follows it. I see no need for another fixture or a stand-in contract here, since the real pool and token already give exact figures to compare.

@@ -116,11 +116,7 @@
         // with the two addresses as 32-byte argument words, and the pair then gets the call that
         // writes its accumulators.
         for (const QString& token : {uniswap.tokenA, uniswap.tokenB}) {
-            const QJsonObject call{{"to", uniswap.factory},
-                                   {"data", QStringLiteral("0xe6a43905") + LocalUniswapV2::addressWord(token) + LocalUniswapV2::addressWord(uniswap.weth)}};
-            // An address comes back from eth_call as a full 32-byte word, 64 hex digits with zeros
-            // in front. The last 40 digits are its 20 bytes.
-            const QString pair = QStringLiteral("0x") + await(service->rawRequest("eth_call", {call, QStringLiteral("latest")})).toString().right(40);
+            const QString pair = pairWithWeth(token);
             ASSERT_TRUE(uniswap.send(pair, QStringLiteral("0xfff6cae9"))) << pair.toStdString();
         }
 
@@ -406,6 +402,24 @@
         }
         return calls;
     }
+    /// `sentSince(from)` once at least `count` transactions from that nonce on are mined.
+    QStringList minedSince(const BigInt& from, int count)
+    {
+        // "At least", so that a surplus transaction ends the wait and is seen by the caller's count
+        // of the calls, not as a timeout.
+        EXPECT_TRUE(spinUntil([&] { return nonceOf(owner) >= from + count; }, milliseconds(15000)))
+            << dialogMessage().toStdString() << " | " << notices.join(" | ").toStdString();
+        return sentSince(from);
+    }
+    /// The address of the pool that joins `token` and WETH, as the factory has it.
+    QString pairWithWeth(const QString& token)
+    {
+        const QJsonObject call{{"to", uniswap.factory},
+                               {"data", QStringLiteral("0xe6a43905") + LocalUniswapV2::addressWord(token) + LocalUniswapV2::addressWord(uniswap.weth)}};
+        // An address comes back from eth_call as a full 32-byte word, 64 hex digits with zeros
+        // in front. The last 40 digits are its 20 bytes.
+        return QStringLiteral("0x") + await(service->rawRequest("eth_call", {call, QStringLiteral("latest")})).toString().right(40);
+    }
     // The success sheet is recognised by its hash label, which the predicate stores as soon as it
     // appears. On timeout the test is marked as failed, with the dialog and notices in the
     // message, but it goes on with an empty string.
@@ -506,12 +520,18 @@
         int approvals;
     };
     const BigInt amount = BigInt(100) * pow10(18);
+    const BigInt unlimited = (BigInt(1) << 256) - 1;
+    const QString pool = pairWithWeth(uniswap.tokenA);
     // The first case starts from no allowance and needs one approval for exactly 100 A. The second
     // has 1 A standing, too little for 100, and is raised to unlimited in two steps: first to
-    // zero, then to the maximum.
+    // zero, then to the maximum. In the others the standing allowance covers the sale, at the
+    // very limit or with room to spare, and the swap goes out alone.
     const QList<Case> cases{
         {"exact", true, 0, 1},
         {"unlimited over a smaller allowance", false, BigInt(1) * pow10(18), 2},
+        {"an allowance of just the amount", true, amount, 0},
+        {"a larger allowance", true, BigInt(150) * pow10(18), 0},
+        {"an unlimited allowance", true, unlimited, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,10 +544,16 @@
         // The nonce is read after the standing allowance was set, so the calls counted below
         // belong to the wallet alone.
         const BigInt start = nonceOf(owner);
+        // The payout is measured at the pool, because gas is taken from the owner's ETH as well.
+        // Each round reads the balances anew, since the sales before it have moved them.
+        const BigInt poolA = uniswap.tokenBalance(uniswap.tokenA, pool);
+        const BigInt poolEth = uniswap.tokenBalance(uniswap.weth, pool);
         quote(QStringLiteral("A"), QStringLiteral("ETH"), QStringLiteral("100"));
         openReview();
-        // An exact approval unless the user unticks it.
-        EXPECT_TRUE(screen->reviewSheet()->view().exactApproval);
+        // An exact approval unless the user unticks it; without an approval the choice is idle.
+        if (c.approvals > 0) {
+            EXPECT_TRUE(screen->reviewSheet()->view().exactApproval);
+        }
         if (!c.exact) {
             // On its box: the blank right of a check box's label takes no press.
             auto* exact = host->findChild<QWidget*>(QStringLiteral("swapReviewExactApproval"));
@@ -537,8 +563,9 @@
         }
         confirm();
         waitForSuccess();
-        const QStringList calls = sentSince(start);
-        // The swap itself is the one extra call. In the unlimited case three calls are expected:
+        const QStringList calls = minedSince(start, c.approvals + 1);
+        // The swap itself is the one extra call, and the only one under an allowance that covers
+        // it. Raising the smaller allowance to unlimited takes three calls:
         // approve zero, approve the maximum, swap. They use the nonces start, start + 1 and start
         // + 2, which leaves the account at start + 3.
         ASSERT_EQ(calls.size(), c.approvals + 1) << calls.join("\n").toStdString();
@@ -546,15 +573,22 @@
         if (c.approvals == 2) {
             EXPECT_EQ(calls[0], approve + word(0));
         }
-        const BigInt granted = c.exact ? amount : (BigInt(1) << 256) - 1;
-        // The approval that grants the amount is the last before the swap: index 0 with one
-        // approval, index 1 with two. Comparing the full text checks token, spender and amount
-        // together.
-        EXPECT_EQ(calls[c.approvals - 1], approve + word(granted));
-        EXPECT_TRUE(calls.last().startsWith(uniswap.router.toLower() + QStringLiteral(" 0x18cbafe5")));
+        // The allowance the swap draws on: the one that stood already, or the one just granted.
+        const BigInt covering = c.approvals == 0 ? c.standing : (c.exact ? amount : unlimited);
+        if (c.approvals > 0) {
+            // The approval that grants the amount is the last before the swap: index 0 with one
+            // approval, index 1 with two. Comparing the full text checks token, spender and amount
+            // together.
+            EXPECT_EQ(calls[c.approvals - 1], approve + word(covering));
+        }
+        // The first argument of the swap is the amount sold.
+        EXPECT_TRUE(calls.last().startsWith(uniswap.router.toLower() + QStringLiteral(" 0x18cbafe5") + word(amount)))
+            << calls.last().toStdString();
         EXPECT_EQ(nonceOf(owner), start + c.approvals + 1);
-        // The token leaves an unlimited allowance as it is.
-        EXPECT_EQ(allowance(uniswap.tokenA, uniswap.router), c.exact ? BigInt(0) : granted);
+        // The token leaves an unlimited allowance as it is and takes the amount from any other.
+        EXPECT_EQ(allowance(uniswap.tokenA, uniswap.router), covering == unlimited ? covering : BigInt(covering - amount));
+        EXPECT_EQ(uniswap.tokenBalance(uniswap.tokenA, pool), poolA + amount);
+        EXPECT_EQ(uniswap.tokenBalance(uniswap.weth, pool), poolEth - LocalUniswapV2::amountOut(amount, poolA, poolEth));
         // The success sheet has to be dismissed, or it would cover the screen when the next case
         // asks for its quote.
         click(QStringLiteral("swapSuccessDone"));
@@ -738,10 +772,15 @@
         // `priceUsd` empty is what makes the third case unpriced.
         WalletProviderAssetsTestAccess{*wallet}.setTokens(tokens);
         auth->reasons.clear();
+        const BigInt start = nonceOf(owner);
         quote(QStringLiteral("A"), QStringLiteral("ETH"), QStringLiteral("1"));
         openReview();
         confirm();
         waitForSuccess();
+        // The swap went out alone, so no approval can account for a prompt.
+        const QStringList calls = minedSince(start, 1);
+        ASSERT_EQ(calls.size(), 1) << calls.join("\n").toStdString();
+        EXPECT_TRUE(calls[0].startsWith(uniswap.router.toLower()));
         // Looks for this one text among the recorded reasons, so a prompt raised for some other
         // purpose doesn't count as the swap's own.
         EXPECT_EQ(auth->reasons.contains(reason), c.asks) << auth->reasons.join(" | ").toStdString();
